When a host passes a malformed node key where one is required, the TypeError only repeats the whole value and says that it must be (name, latitude, longitude). It does not say which part is wrong, and if a coordinate's own conversion to float failed, that error is lost. We want the TypeError to carry the specific reason as its `__cause__`: not a tuple, wrong item count, a name that is not text, a coordinate that is not a number, or the conversion's own exception. Its message must stay as it is. Lookups that tolerate non-keys must keep treating them as absent.

Today `parse_node_key` folds every way of failing into the same empty optional. A value that is not a tuple, a tuple whose size is not 3, a name that is not text, a coordinate that fails `is_real` and a conversion that raises all end in `std::nullopt`. `require_node_key` then knows only that parsing failed, so its TypeError can do no more than print the value with `%R` and recite the expected shape.

That is thin help for the person who made the mistake. Take `("ABC", "50.1", 14.2)` passed as `wp`. The message is `wp must be a node key (name, latitude, longitude), not ('ABC', '50.1', 14.2)`, and the reader has to notice the quotes around the latitude. The conversion case is worse: with `("ABC", 2**1024, 14.2)`, `PyFloat_AsDouble` sets an OverflowError, `PyErr_Clear` discards it, and the host sees a TypeError about a tuple that has exactly the right shape.

The two kinds of caller need different things. The bindings that take waypoints go through `require_node_key` and want an explanation. Others, such as the search and plan conversion code, pass the result of `parse_node_key` straight to `find_node`, where an empty optional simply means no node. So the reading itself should report the reason, and each of the two public functions should decide what to do with it.

I move the body into an internal `read_node_key`, which returns the key or returns empty with a Python error pending. The pending error is the natural carrier, because a failed `PyFloat_AsDouble` already leaves one. `parse_node_key` becomes a thin wrapper that clears the error when nothing was read, so its signature and its results stay what they are. `require_node_key` calls `read_node_key` directly and uses the error.

The reason could also be appended to the existing message, but host code or tests may compare that text exactly, and a flattened string would lose the type and traceback of an exception raised by a `__float__`. Attaching the reason as `__cause__` avoids both problems. The text stays the same, a traceback prints the cause above it, and a program can inspect the original exception object. The header also stays untouched, since an extra out parameter on `parse_node_key` would have to be declared there.

With the new lines, the first example raises the same message, and its cause is a TypeError reading `the latitude must be a real number, not str`. The second example also keeps its message, and its cause is the OverflowError that the conversion set. A list of three good values gives `a node key must be a tuple, not list`, and a pair gives `a node key must have 3 items, not 2`.

The order of the checks matters, because converting a coordinate may run host code. I keep the three type checks in their present sequence and ahead of any conversion, so a latitude's `__float__` still does not run when the longitude is not a number. Longitude is still converted only if latitude succeeded. When several parts are wrong, the cause therefore describes the first one that these checks meet, which is enough to start fixing the value.

Building the outer exception needs some care. `%R` calls the value's repr, which can run host code, and that must not happen while another error is pending. So `take_error` first fetches and normalizes the reason into an exception object and attaches its traceback, and only then is the message formatted. If the repr itself raises, that error propagates on its own, as it does now with `PyErr_Format`. `PyException_SetCause` steals a reference, hence the `release()` on the cause.

There is a small cost on the tolerant path: a lookup with a non-key now formats a short message and throws it away. I accept that, since the valid key path does the same work as before and a lookup with a malformed key is probably rare. A flag to suppress the text would add a second mode to `read_node_key` for little gain. A failure inside `from_text` still leaves as a C++ exception through both public functions, so it is neither cleared nor wrapped.

Tests should call a binding that requires a key with a non-tuple, a tuple of the wrong size, a name that is not text, and a bad latitude and longitude in turn. Each should assert the unchanged message together with the type and text of `__cause__`. One more should use an object whose `__float__` raises a custom exception and check that `__cause__` is that very object. A lookup given the same malformed values should still report the node as absent, with no error left pending afterwards.

@@ -2,7 +2,8 @@
  * A network handle holds either a frozen RouteNetwork or an editable builder: snapshot() freezes
  * on demand and edit() thaws. Snapshots already handed out are shared pointers, so later edits
  * leave them unchanged. Free helpers parse host node keys (name, latitude, longitude), intern
- * them, and turn nodes and routes back into host values.
+ * them, and turn nodes and routes back into host values. Where a key is required, a malformed one
+ * raises a TypeError whose __cause__ says what is wrong with it.
  */
 #include "module/network_handle.h"
 
@@ -29,23 +30,59 @@
   return *builder_;
 }
 
-std::optional<ParsedKey> parse_node_key(py::handle key) {
-  // Only a tuple of exactly three items can be a key; anything else reads as no key, not as an
-  // error.
-  if (!PyTuple_Check(key.ptr()) || PyTuple_GET_SIZE(key.ptr()) != 3) return std::nullopt;
+namespace {
+
+// Takes the pending host error as an exception object with its traceback; none is pending
+// afterwards.
+py::object take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return py::reinterpret_steal<py::object>(value);
+}
+
+// Sets a TypeError saying that `part` must be `wanted`; returns the empty result to hand on.
+std::nullopt_t wrong_type(const char* part, const char* wanted, py::handle got) {
+  PyErr_Format(PyExc_TypeError, "%s must be %s, not %s", part, wanted, Py_TYPE(got.ptr())->tp_name);
+  return std::nullopt;
+}
+
+// Reads a node key. An empty result leaves a host error pending that gives the reason: a
+// TypeError about the part at fault, or whatever the conversion of a coordinate raised.
+std::optional<ParsedKey> read_node_key(py::handle key) {
+  // Only a tuple of exactly three items can be a key.
+  if (!PyTuple_Check(key.ptr())) return wrong_type("a node key", "a tuple", key);
+  if (PyTuple_GET_SIZE(key.ptr()) != 3) {
+    PyErr_Format(PyExc_TypeError, "a node key must have 3 items, not %zd",
+                 PyTuple_GET_SIZE(key.ptr()));
+    return std::nullopt;
+  }
   // The tuple is immutable, but its elements' __float__ may run host code: hold them.
   py::object name = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(key.ptr(), 0));
   py::object lat = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(key.ptr(), 1));
   py::object lon = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(key.ptr(), 2));
-  if (!PyUnicode_Check(name.ptr()) || !is_real(lat) || !is_real(lon)) return std::nullopt;
+  if (!PyUnicode_Check(name.ptr())) return wrong_type("the name", "text", name);
+  if (!is_real(lat)) return wrong_type("the latitude", "a real number", lat);
+  if (!is_real(lon)) return wrong_type("the longitude", "a real number", lon);
   ParsedKey parsed{from_text(name, "node name"), PyFloat_AsDouble(lat.ptr()), 0.0};
-  // Longitude is read only when latitude converted; any conversion error is cleared, so the value
-  // counts as not a key.
+  // Longitude is read only when latitude converted; a conversion error stays pending as the
+  // reason.
   if (!PyErr_Occurred()) parsed.lon = PyFloat_AsDouble(lon.ptr());
-  if (PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (PyErr_Occurred()) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<ParsedKey> parse_node_key(py::handle key) {
+  auto parsed = read_node_key(key);
+  // Here a value that is not a key reads as no key, not as an error: the reason is dropped.
+  if (!parsed) PyErr_Clear();
   return parsed;
 }
 
@@ -56,10 +93,17 @@
 }
 
 ParsedKey require_node_key(py::handle key, const char* what) {
-  auto parsed = parse_node_key(key);
+  auto parsed = read_node_key(key);
   if (!parsed) {
-    PyErr_Format(PyExc_TypeError, "%s must be a node key (name, latitude, longitude), not %R", what,
-                 key.ptr());
+    // The reason is taken first: %R may run host code, which must not start with an error pending.
+    py::object cause = take_error();
+    auto message = py::reinterpret_steal<py::object>(PyUnicode_FromFormat(
+        "%s must be a node key (name, latitude, longitude), not %R", what, key.ptr()));
+    if (!message) throw py::error_already_set();
+    py::object error = py::handle(PyExc_TypeError)(message);
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(error.ptr(), cause.release().ptr());
+    PyErr_SetObject(PyExc_TypeError, error.ptr());
     throw py::error_already_set();
   }
   return std::move(*parsed);
